The service tests check that an event arrives, but not how its receiver learns that events are missing or that the channel has ended. A receiver that falls behind should be told how many events it lost and then continue with the oldest one still held. One whose channel is closed should get what is left and then see the end.

The tests should also show that start announces no replaced identity when the identity files are intact, and that it runs both timeout sweepers. A lag notice must not pass for an empty queue when announcements are collected.

The lost-key test ends by looking for an `IdentityReplaced` event after `start(svc)`. Its loop runs while `try_receive` gives a value and nothing has been found, and it keeps the first match in `told`. That is enough to show that an announcement arrives. However, the loop treats every result without a value alike, so it cannot say why it stopped.

That matters because `try_receive` has three ways of giving no value. The channel's `BroadcastError` distinguishes `Empty`, `Lagged` and `Closed`, and `Lagged` carries the number of lost values in `missed`. In the present loop, a lag notice ends the search exactly as an empty queue does. If the announcement were still in the queue behind such a notice, the test would fail with a misleading message about a missing value.

For a positive check this is only awkward, because the test still fails. For a negative check it would be wrong. I want to assert that a start with an intact identity announces nothing, and a loop that stops silently at a lag notice would let that assertion pass while unread events remain. So collecting events has to become stricter before the new case is worth anything.

I therefore put the collecting into the fixture as `take_events`, a template on the event type. It reads until there is no value, keeps the events of the requested type in order, and then expects that the last error is not `Lagged`. It accepts both `Empty` and `Closed`, because a test may drain a channel that is still open or one that has just been closed.

Copying the loop into each test would be the smaller step, but each copy would need the same check on the final error, and a forgotten one would go unnoticed. Waiting with `receive` is no better, since it suspends on an empty channel and a check for absence would then have to rely on a time-out. The existing test already relies on the announcement being in the queue once `start` has returned, so draining without waiting is sufficient.

In the lost-key test, the announcements now come from `take_events`. The test first asserts that the result is not empty, which replaces the check on `told.has_value()`. It then compares the fingerprint and device id of each announcement with the service's identity, where the present lines compare only the first one found. I do not assert a count of exactly one, because that depends on the start routine, whose emitting code I would still have to check.

The opposite case needs a test of its own. It builds a service from identity files in a `data` folder, lets it go, and builds again on the same folder without touching the files. The second service should report `IdentityOrigin::Loaded` and the same fingerprint. The first build of such a folder is probably what writes the files, as the neighbouring lost-key scenario also depends on that.

The order inside that test is important. The receiver has to be created before `start`, because a subscription begins with the next event sent. Subscribing afterwards would make the expectation of no `IdentityReplaced` pass for the wrong reason. The test looks only for that one event type, so other events that start may emit do not disturb it.

The lag test follows directly from the channel's capacity, which the neighbouring test expects to be 4096. I subscribe once and emit three more events than the capacity, that is 4099, with task ids "0" to "4098". The first read should give `Lagged` with `missed` equal to 3, and the remaining read should give 4096 events from "3" to "4098". The loop takes its bound from `capacity()`, so the test stays about the rule and not about the number.

With those 4099 events in the queue, the present loop in the lost-key test would stop at its first read, since the lag notice has no value, and `told` would stay empty. `take_events` on the same receiver would also return an empty vector, but it would record a failure that names the lag. In the new lag test, the notice is read separately first, so the helper then sees only values followed by `Empty`, and its own expectation holds.

Closing is the other way for a receiver to run out of events. I emit "held", close the channel, and emit "late". The receiver should still get "held", because closing ends the channel only after what is held has been drained, and "late" should be dropped without an error. The next read should give `Closed` and not `Empty`. The event bridge depends on this end to finish, so the difference between the two kinds is worth pinning.

For background work, the existing counter test covers the admission drain through `spawn_background_task`, and nothing there concerns the two timeout sweepers. `BackgroundTasks` describes both as tasks that the start spawns when they are set. The new test gives each sweeper its own counter, so that one sweeper running twice cannot hide the other not running at all. The test waits for both counters to reach 1, because spawned tasks are detached and may run after `start` has returned.

The sweeper bodies need some care with lifetimes. A coroutine lambda that captures its counter reads it through the lambda object, which must then outlive the coroutine. I do not want the test to depend on how start stores or copies the function. So `count` captures nothing and takes the counter as a parameter, which lives in the coroutine frame, and the function stored in the service merely calls it. I also turn discovery off, since this test has no use for it.

Two smaller things follow. The opening comment says that the rest of the tests check who receives events and that background work starts only once, and that becomes too narrow, so it has to mention lost events, the closed channel and the sweepers. The file also gains direct includes for `std::atomic`, `std::string` and `std::vector`. All of this stays within the tests, so the service itself behaves as before.

@@ -4,11 +4,15 @@
  * tests go through ServiceFixture::build, which adjusts a test configuration and passes it to
  * AppService::create. Several build more than once on the same folder, so that a later service
  * reads what an earlier one, or a directly opened database, has stored. The rest check who
- * receives events and that background work starts only once.
+ * receives events, how a receiver learns of lost events and of a closed channel, that the admission
+ * drain starts only once and that start runs the timeout sweepers.
  */
 #include "service/app/app_service.hpp"
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,19 @@
     // The default argument is an empty std::function, and calling that would throw.
     if (adjust) adjust(config);
     return AppService::create(std::move(config), threads.executor());
+  }
+
+  // Takes all that the receiver holds and gives the events of kind E, in the order they were sent.
+  // A lag notice also ends the reading, but with events left unread, so it fails the test.
+  template <class E>
+  static std::vector<E> take_events(core::BroadcastReceiver<ServiceEvent>& rx) {
+    std::vector<E> out;
+    auto e = rx.try_receive();
+    for (; e; e = rx.try_receive()) {
+      if (const auto* v = std::get_if<E>(&*e)) out.push_back(*v);
+    }
+    EXPECT_NE(e.error().kind, core::BroadcastError::Lagged);
+    return out;
   }
 };
 
@@ -181,15 +198,38 @@
   auto rx = svc->subscribe_events();
   auto started = threads.run(start(svc));
   ASSERT_TRUE(started.has_value()) << started.error().display();
-  std::optional<service_event::IdentityReplaced> told;
-  // start may emit other events first, so these are skipped until the wanted one turns up or the
-  // queue is empty.
-  for (auto e = rx.try_receive(); e && !told; e = rx.try_receive()) {
-    if (const auto* r = std::get_if<service_event::IdentityReplaced>(&*e)) told = *r;
-  }
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(told->fingerprint, svc->device_identity().fingerprint);
-  EXPECT_EQ(told->device_id, svc->device_identity().device_id);
+  // start may emit other events as well; only the announcements are kept.
+  const auto told = take_events<service_event::IdentityReplaced>(rx);
+  ASSERT_FALSE(told.empty());
+  for (const auto& t : told) {
+    EXPECT_EQ(t.fingerprint, svc->device_identity().fingerprint);
+    EXPECT_EQ(t.device_id, svc->device_identity().device_id);
+  }
+}
+
+// The counterpart of the lost key: with the identity files untouched there is nothing to announce.
+TEST_F(ServiceFixture, IntactIdentityIsLoadedWithoutAnAnnouncement) {
+  auto files_only = [&](AppServiceConfig& c) {
+    c.data_dir = dir.path() / "data";
+    c.identity_preset.reset();
+    c.discovery_enabled = false;
+  };
+  std::string first_fingerprint;
+  {
+    auto first = build(files_only);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    first_fingerprint = (*first)->device_identity().fingerprint;
+  }
+  auto again = build(files_only);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  auto svc = *again;
+  EXPECT_EQ(svc->identity_origin(), core::IdentityOrigin::Loaded);
+  EXPECT_EQ(svc->device_identity().fingerprint, first_fingerprint);
+  // Subscribed before start, or an announcement would go unseen and the check below prove nothing.
+  auto rx = svc->subscribe_events();
+  auto started = threads.run(start(svc));
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  EXPECT_TRUE(take_events<service_event::IdentityReplaced>(rx).empty());
 }
 
 TEST_F(ServiceFixture, EventsReachOnlyReceiversThatSubscribedFirst) {
@@ -210,6 +250,41 @@
   EXPECT_EQ(s.event_tx().capacity(), 4096u);
 }
 
+TEST_F(ServiceFixture, SlowReceiverLearnsHowManyEventsItLost) {
+  auto built = build();
+  ASSERT_TRUE(built.has_value());
+  auto& s = **built;
+  auto slow = s.subscribe_events();
+  const auto capacity = s.event_tx().capacity();
+  // Three more than the channel holds, so the events "0", "1" and "2" are lost.
+  for (std::size_t i = 0; i < capacity + 3; ++i) s.emit_event(service_event::TaskDequeued{std::to_string(i)});
+  const auto notice = slow.try_receive();
+  ASSERT_FALSE(notice.has_value());
+  EXPECT_EQ(notice.error().kind, core::BroadcastError::Lagged);
+  EXPECT_EQ(notice.error().missed, 3u);
+  // After the notice the receiver goes on with the oldest event still held.
+  const auto rest = take_events<service_event::TaskDequeued>(slow);
+  ASSERT_EQ(rest.size(), capacity);
+  EXPECT_EQ(rest.front().task_id, "3");
+  EXPECT_EQ(rest.back().task_id, std::to_string(capacity + 2));
+}
+
+TEST_F(ServiceFixture, ClosedChannelIsDrainedBeforeItEnds) {
+  auto built = build();
+  ASSERT_TRUE(built.has_value());
+  auto& s = **built;
+  auto rx = s.subscribe_events();
+  s.emit_event(service_event::TaskDequeued{"held"});
+  s.event_tx().close();
+  s.emit_event(service_event::TaskDequeued{"late"});  // the channel is closed: dropped, no error
+  const auto left = take_events<service_event::TaskDequeued>(rx);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().task_id, "held");
+  const auto end = rx.try_receive();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, core::BroadcastError::Closed);
+}
+
 TEST_F(ServiceFixture, BackgroundTaskIsSpawnedOnce) {
   auto built = build();
   ASSERT_TRUE(built.has_value());
@@ -230,5 +305,27 @@
   EXPECT_EQ(runs->load(), 1);
 }
 
+TEST_F(ServiceFixture, StartRunsBothTimeoutSweepers) {
+  auto built = build([](AppServiceConfig& c) { c.discovery_enabled = false; });
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  auto svc = *built;
+  // One counter each, so that a sweeper run twice cannot stand in for the other.
+  auto pause_runs = std::make_shared<std::atomic<int>>(0);
+  auto unstable_runs = std::make_shared<std::atomic<int>>(0);
+  // The counter is a parameter and not a capture, so the coroutine itself keeps it alive.
+  auto count = [](std::shared_ptr<std::atomic<int>> runs) -> asio::awaitable<void> {
+    ++*runs;
+    co_return;
+  };
+  svc->background_tasks().pause_timeout_sweeper = [count, pause_runs](AppServicePtr) { return count(pause_runs); };
+  svc->background_tasks().network_unstable_timeout_sweeper = [count, unstable_runs](AppServicePtr) {
+    return count(unstable_runs);
+  };
+  auto started = threads.run(start(svc));
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  // The sweepers are detached and may still be waiting to run when start returns.
+  EXPECT_TRUE(test::wait_until([&] { return pause_runs->load() == 1 && unstable_runs->load() == 1; }));
+}
+
 }  // namespace
 }  // namespace vantorile::service
